When a cell is overwritten with a value too long for its old record, the table writes a new record at the end of the cell pool and keeps the old bytes as dead weight. Those bytes are never used again, so a table whose cells are rewritten with ever longer values keeps growing while its contents stay small, and a copy inherits the waste. Once dead records make up a substantial part of the pool, their space should be recovered, both while storing and when a table is copied. Cell contents, formats, flags and positions must read back as before.

The waste comes from the last part of `ReportStoreCell`. When the existing record is shorter than the new value needs, the old record has its kind set to `kReportCellDead`, the pool is extended at its end, and the grid slot is pointed at the new record. Nothing in that path reuses the old bytes. Each replacement that outgrows its record therefore adds a full record to the pool and leaves one behind.

One cell is enough to show the effect. The value of a record starts at `kOffValue`, which is 23, so a text of n characters probably takes 24 + n bytes with its closing zero. Suppose a single cell is set to one character, then two, then three, and so on. The first 44 stores take 25, 26 and so on up to 68 bytes, which add up to 2046. The table holds one text of 44 characters, and 1978 of its 2046 bytes are dead.

The 45th store needs 69 bytes. Under the present lines the pool simply becomes 2115 bytes long, and it continues like that for as long as the values get longer. With a pool capacity of 2048, the new lines notice that 69 bytes do not fit in the remaining 2. They find that no live record is left once the old one is replaced, empty the pool, and write the new record at offset 0. The pool is then 69 bytes long.

The moment to look for dead space is when the pool would otherwise have to reallocate. A growing vector copies all its bytes at that point anyway, so a scan there is in proportion to work that is already due. Checking on every replacement would make each store cost as much as a walk over the grid, and a running count of dead bytes would need a new member in `ReportTable`, which this change should not require.

I find the live records through the grid, not by walking the pool and testing for `kReportCellDead`. A record counts as live exactly when a grid entry points at it, because that is the only way a read reaches it. This also avoids trusting the row and column stored inside each record to find the slot that must be updated. While walking the grid I already have the entry in hand, so I can copy its record and write the new offset straight back.

That choice has a consequence: after packing, the records lie in grid order and no longer in the order they were stored. Reads go through the grid, so they do not notice. Code elsewhere that walks `cells` directly and expects insertion order, or that keeps a raw cell offset across a store, would notice. Such code is probably absent, since offsets are an internal matter of the table, but that still has to be checked.

Packing should not happen for trifles. I require at least 512 dead bytes and also at least a quarter of the pool. The fixed minimum keeps small tables from being repacked for a handful of bytes, and the share keeps a large table from copying megabytes to win back a kilobyte. I write the test as sums on the live side, `live + kMinDeadBytes <= size` and `live <= size - size / kDeadShare`, so that no unsigned subtraction can wrap around.

The opposite example matters just as much. Take 75 integer records of 27 bytes, 2025 bytes in all, in a pool with a capacity of 2048, and replace one of them with a real that needs 31. The new record does not fit, so the scan runs and finds 74 live records with 1998 bytes. Only 27 bytes are dead, so nothing moves and the pool grows to 2056 bytes, exactly as it does under the present lines.

When a store triggers packing, I keep the capacity the pool already had. The pool is nearly full at that point and at least a quarter of it is dead, so packing leaves a good stretch of free space before the next scan. If I reserved only the live size, the very next append would run into the limit again. Should the recovered room still be too small for one long text, the ordinary `resize` grows the vector as it does now.

The order of steps inside `ReportStoreCell` needs care. The grid slot still points at the old record after that record is marked dead, so a scan at that moment would count it as live and carry it along. I set the slot to -1 first. The offset for the new record must then be taken after any packing, since the end of the pool may have moved. Putting the check, the size and the `resize` together in one helper makes that order hard to get wrong.

Record lengths must be copied as stored. A record reused for a shorter value keeps its full length on purpose, so that a later, longer value can still fit in place. Trimming while packing would take that room away and cause more dead records afterwards. Because whole records are moved byte for byte, the format offset, flags, span and physical position inside them stay the same. Format strings live in their own pool, which I leave alone: their offsets are handed out to callers and may not move.

`ReportCopy` currently assigns every member, so the destination receives the dead bytes too. After the assignment I run the same check on the destination with no extra capacity asked for. In the example with 44 texts, a copy today has a pool of 2046 bytes, and with the new lines it has 68. The source is const and stays untouched, and copying a table onto itself still does nothing. A copy with few dead bytes keeps the exact layout of its source.

Running out of memory during packing should not damage the table. The new buffer is reserved before any grid entry is changed, and the reserved size is at least the number of live bytes, so the copying loop has no reason to allocate. If the reservation throws, the other cells still have valid offsets into the old pool. The buffers are exchanged with `swap` at the end. For a short time two pools exist, but ordinary vector growth has the same need.

A test should store increasingly long texts in one cell, with a few integers, reals and formatted cells around it, and check that all values, flags and formats read back after the pool has been packed. It should also check that the pool stays bounded, that a store below the threshold leaves the other offsets alone, and that a cell reused for a shorter value still accepts a longer one in place after packing. For the copy, it should compare cell contents on both sides and confirm that the source pool keeps its size.

@@ -6,6 +6,9 @@
  * ReportStoreCell, which grows the table as needed and reuses the old record or appends a new one.
  * Reading goes the other way, from the grid to an offset to DecodeCell. Formats sit in a second
  * pool of zero-ended strings, and a cell holds only the offset of its own.
+ * A record that a longer value has outgrown stays in the cell pool as dead bytes until
+ * ReclaimDeadCells packs the live ones together. That moves records, so a cell offset must not be
+ * kept across a store.
  */
 #include "core/report.h"
 
@@ -30,6 +33,12 @@
 constexpr size_t kOffLength = 19;
 constexpr size_t kOffValue = 23;
 
+// The cell pool is packed only when both limits are met: at least kMinDeadBytes are dead, and they
+// make up at least one part in kDeadShare of the pool. The first spares small tables the work, the
+// second keeps a large pool from being copied for a small gain.
+constexpr size_t kMinDeadBytes = 512;
+constexpr size_t kDeadShare = 4;
+
 // Copies bytes instead of casting the pointer, because fields fall on odd offsets (the row at 1)
 // where a direct int32_t or double access is undefined. No bounds are checked: the caller's offset
 // must come from the grid.
@@ -52,6 +61,12 @@
     case kReportCellReal: return kReportCellHeaderSize + 8;
     default: return kReportCellHeaderSize + 1 + static_cast<int32_t>(cell.text.size());
   }
+}
+
+// Length of the record stored at the offset. It can exceed what RecordLength gives for the value
+// now in it, because a reused record keeps its full size.
+int32_t StoredLength(const std::vector<uint8_t>& pool, size_t at) {
+  return ReadField<int32_t>(pool, at + kOffLength);
 }
 
 // Writes the record at the offset; the pool must hold length bytes there.
@@ -112,6 +127,48 @@
   return slot < 0 ? -1 : t.grid[static_cast<size_t>(slot)];
 }
 
+// Bytes of the cell pool held by records the grid points at; all others are dead.
+size_t LiveBytes(const ReportTable& t) {
+  size_t live = 0;
+  for (const auto offset : t.grid)
+    if (offset >= 0) live += static_cast<size_t>(StoredLength(t.cells, static_cast<size_t>(offset)));
+  return live;
+}
+
+// Packs the live records together if enough of the pool is dead, and otherwise changes nothing.
+// The packed pool gets room for the given capacity, or for the live records if they need more.
+void ReclaimDeadCells(ReportTable& t, size_t capacity) {
+  const size_t size = t.cells.size();
+  const size_t live = LiveBytes(t);
+  // Compared as sums on the live side, so that no unsigned difference can wrap around.
+  if (live + kMinDeadBytes > size || live > size - size / kDeadShare) return;
+  std::vector<uint8_t> packed;
+  // Reserved before the first grid entry changes: if this throws, all offsets are still good.
+  packed.reserve(std::max(live, capacity));
+  // The walk goes over the whole physical grid, so the records end up in grid order. Each is moved
+  // with its stored length, which keeps the spare room of reused records.
+  for (auto& offset : t.grid) {
+    if (offset < 0) continue;
+    const uint8_t* first = t.cells.data() + offset;
+    const int32_t length = StoredLength(t.cells, static_cast<size_t>(offset));
+    offset = static_cast<int32_t>(packed.size());
+    packed.insert(packed.end(), first, first + length);
+  }
+  t.cells.swap(packed);
+}
+
+// Extends the pool by one record of the given length and returns its offset. Dead space is looked
+// for only when the pool would have to reallocate, since growing copies all of it anyway. The
+// present capacity is kept, so the recovered bytes serve the stores that follow.
+size_t AppendRecord(ReportTable& t, int32_t length) {
+  const size_t need = static_cast<size_t>(length);
+  if (need > t.cells.capacity() - t.cells.size()) ReclaimDeadCells(t, t.cells.capacity());
+  // Taken after the packing, which may have moved the end of the pool.
+  const size_t at = t.cells.size();
+  t.cells.resize(at + need);
+  return at;
+}
+
 // Returns a pointer into the descriptor vector; adding a descriptor may move the vector and leave
 // the pointer dangling.
 ReportDescriptor* FindColumnDescriptor(ReportTable& t, int32_t physical_column) {
@@ -187,9 +244,12 @@
 void ReportFree(ReportTable& table) { table = ReportTable{}; }
 
 // A plain member copy is enough because grid entries and cell formats are offsets into the table's
-// own pools, not pointers.
+// own pools, not pointers. If much of the copied pool is dead, the copy is packed to its live
+// records; the source keeps its pool as it is.
 void ReportCopy(ReportTable& destination, const ReportTable& source) {
-  if (&destination != &source) destination = source;
+  if (&destination == &source) return;
+  destination = source;
+  ReclaimDeadCells(destination, 0);
 }
 
 // Only grows: a size below the present one is raised to it, so a caller that wants more columns
@@ -280,21 +340,22 @@
   const int32_t length = RecordLength(cell);
   const int32_t old = t.grid[slot];
   if (old >= 0) {
-    const int32_t old_length = ReadField<int32_t>(t.cells, static_cast<size_t>(old) + kOffLength);
+    const int32_t old_length = StoredLength(t.cells, static_cast<size_t>(old));
     // An integer written over a real fits and keeps the real's longer length; a real over an
     // integer does not fit and goes to the end of the pool.
     if (old_length >= length) {
       EncodeCell(t.cells, static_cast<size_t>(old), cell, old_length);
       return;
     }
-    // The old record stays in the pool, marked dead, and the grid is pointed at the new one below.
+    // The old record stays in the pool, marked dead, until the pool is packed. Its slot is cleared
+    // at once, or AppendRecord would take it for a live record and carry it along.
     t.cells[static_cast<size_t>(old) + kOffKind] = kReportCellDead;
+    t.grid[slot] = -1;
   } else {
     cell.format = kReportDefaultFormat;
   }
-  const size_t at = t.cells.size();
-  // Offsets stay valid when the pool moves in memory, which a pointer into it would not.
-  t.cells.resize(at + static_cast<size_t>(length));
+  // May pack the pool and rewrite the grid's offsets, so the old offset is of no use after this.
+  const size_t at = AppendRecord(t, length);
   EncodeCell(t.cells, at, cell, length);
   t.grid[slot] = static_cast<int32_t>(at);
 }
